When the desktop opener cannot be started, asking for the error log does nothing: no window, no message, as if the button were dead. That is just when someone is troubleshooting fonts and needs the log. In a process with windows, a failed start should show the log in a read-only window of our own, which does not block the caller. Asking again should bring the same window forward with current content. If it is open while the font installer runs from the configuration dialog, it should show newly logged lines once the installer closes. It should disappear when that dialog finishes. A successful start stays as it is.

The last step of `viewErrorLog` calls `hooks_.launch` with `xdg-open` and the log path, and it discards the returned value. The comment above the call admits this: a failed start reports nothing. Just before that, the function creates an empty log file if none exists, so it clearly intends that the user always gets something to look at. On a minimal desktop without `xdg-open`, that intention fails without a trace.

The information needed to do better is already there. `ProgramLauncher` is declared to return false when the program could not be started, and the default hook passes on the result of `QProcess::startDetached`. So I only need to act on the result. A true result only says that the opener started, not that it found a viewer for the file. I cannot detect that later failure from here, and I leave it alone.

One option is a message box saying that the opener is missing. That tells the user why nothing opened, but still leaves them without the log. Trying a list of other programs only moves the same failure further down. The library already has Qt widgets, and the log is a plain text file, so showing it in a small read-only window solves the actual need.

The window needs an owner, and the class has no member for it. Adding one would mean changing the header for a fallback that most users never meet. Instead I make the window a child of the process form and find it again by object name with `findChild`. It is then destroyed together with `process_`, which matches how the library's other windows live. I keep it hidden after closing rather than deleting it on close, because a deferred deletion could let a quick second click find a dialog that is about to vanish.

The window must not be modal. `viewErrorLog` returns promptly today, and a nested `exec` would change that for any caller whose launcher reports failure, including a test hook that returns false. With `show`, `raise` and `activateWindow` the function still returns at once. Being a child of the process form also matters here: Qt does not block the descendants of a modal dialog, so the log window stays usable while the configuration dialog is running through `exec`.

The opposite end of that lifetime needs care too. A host that calls an export may have no event loop running after the dialog returns, and a leftover log window would then sit on the screen without reacting. I therefore connect the owner's `finished` signal to the view's `hide`. If `viewErrorLog` is called while the configuration dialog is not open, the window stays until the user closes it, or until a later run of that dialog finishes.

Showing the log is most useful while trying out font installation, and a window that stays open would go stale at exactly that point. The `openFontInstaller` action only runs `f->exec()` today. After it returns, I look for the view and reload it if it is visible. A hidden or never created view needs no work, because every path that shows it loads the file first. I prefer this to a file watcher: the installer is the step in this dialog most likely to log something, and asking for the log again covers the rest.

Reading the file takes a decision about encoding. Log lines carry a date, catalogue text and font file names, and other interfaces of the library pass text as Windows-1252, so the bytes are probably not UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Latin-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F, which are rare in such lines. The letters with accents come out right, and a log that is valid UTF-8 is not garbled.

Take a log holding the line "05.03.24: [1]Code39.ttf" and a launcher that returns false. Under the present lines the call to `hooks_.launch` returns, its result is dropped, and the user sees nothing. Under the new lines the same false result leads to `showErrorLogView`, and a window titled "Error Log" opens with that line. With a launcher that returns true, the function returns right after the launch, so no window of ours appears.

For the decoding, take a file name "Größe.ttf" logged with the bytes 0xF6 and 0xDF for "ö" and "ß". Those bytes are not valid UTF-8, so the first attempt yields a replacement character and the whole text is read again as Latin-1, which gives "Größe.ttf". The same name logged as UTF-8 decodes at the first attempt and is left as it is. The choice is made for the file as a whole, so a log that mixes both encodings would show its UTF-8 parts as Latin-1 characters, which is still legible for plain letters.

An empty text area could mean two different things, so the placeholder distinguishes them. When the file opens but holds nothing, which is the usual case after `viewErrorLog` has just created it, the placeholder says that nothing has been logged. When the file cannot be opened, for instance because the documents folder is not writable and the creation failed, it says that the error log cannot be read. After loading, the cursor moves to the end, because lines are appended and the newest failure is the interesting one.

Without a `QApplication` there is no process form, so `process_` is null and a failed start still ends quietly. A widget cannot be created there, and the library's general rule is that windows are left out in such a process. I check `process_` rather than calling `hasWindows` again, because the pointer is exactly what the view needs as its owner. The overview comment at the top gets a sentence on this fallback, and the comment about the ignored result goes, since it would no longer be true.

A test should use a launch hook that returns false and click `ErrorLogButton`. It should then find a visible dialog under the process form whose text contains a line logged beforehand. A second click after another logged failure should leave one such dialog, with both lines. Finishing the process form should hide it. With a hook that returns true, no such dialog should exist, and the hook should still receive `xdg-open` with the log path as its one argument.

The installer reload can be tested by logging a line and rejecting the installer form from a single-shot timer while its `exec` runs; the open view should then contain the new line. The existing test that clicks `ErrorLogButton` should be unaffected if its hook reports success. If it reports failure, the only difference is a window that does not block, so the test should not hang, but I still have to check what its fixture returns.

@@ -5,6 +5,9 @@
  * configuration buttons back to this object through lambdas. The installer and the other windows
  * appear on their first accessor call. Without widgets the window accessors return null and the
  * forwarding exports do nothing.
+ *
+ * The error log is opened with the desktop's own viewer. When that cannot be started, a read-only
+ * window owned by the configuration window shows the log instead.
  */
 #include "kovsys32/ui/KovsysLibrary.h"
 
@@ -17,14 +20,80 @@
 #include "kovsys32/ui/WysScaleForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <fstream>
+#include <iterator>
 
 namespace sk::kovsys {
 namespace {
+
+// The object name under which the configuration window owns the error log view.
+constexpr const char* kErrorLogViewName = "errorLogView";
+
+// The log declares no encoding. Bytes that are not valid UTF-8 are taken as Latin-1, which has a
+// character for every byte.
+QString decodeLogText(const std::string& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.data(), int(bytes.size()));
+    return text;
+}
+
+// The view created earlier for this owner, shown or hidden; null when there is none.
+QDialog* findErrorLogView(const QDialog& owner)
+{
+    return owner.findChild<QDialog*>(QLatin1String(kErrorLogViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the log file anew into the view and moves to the newest line, which is the last.
+void loadErrorLogView(QDialog& view, const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto* memo = view.findChild<QPlainTextEdit*>();
+    // The placeholder shows only while the text is empty; it tells an empty log from a lost one.
+    memo->setPlaceholderText(in.is_open() ? QStringLiteral("Nothing has been logged.")
+                                          : QStringLiteral("The error log cannot be read."));
+    memo->setPlainText(decodeLogText(bytes));
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Shows the log without blocking. The view is built once per owner, hidden rather than deleted
+// when closed, and destroyed with its owner.
+void showErrorLogView(QDialog& owner, const std::filesystem::path& log)
+{
+    QDialog* view = findErrorLogView(owner);
+    if (!view) {
+        view = new QDialog(&owner);
+        view->setObjectName(QLatin1String(kErrorLogViewName));
+        view->setWindowTitle(QStringLiteral("Error Log"));
+        view->resize(640, 400);
+        auto* memo = new QPlainTextEdit(view);
+        memo->setReadOnly(true);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+        auto* layout = new QVBoxLayout(view);
+        layout->addWidget(memo);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+        // The caller may run no event loop once the owner's exec() returns; a view left on the
+        // screen would then be dead.
+        QObject::connect(&owner, &QDialog::finished, view, &QWidget::hide);
+    }
+    loadErrorLogView(*view, log);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
 
 // The process's instance. Freed with the library only while the application object still
 // exists; windows cannot be destroyed after it.
@@ -122,6 +191,10 @@
     actions.openFontInstaller = [this] {
         if (TFontInstaller* f = fontInstallerForm())
             f->exec();
+        // Installing can log failures; an error log view that is still open shows them now.
+        QDialog* view = findErrorLogView(*process_);
+        if (view && view->isVisible())
+            loadErrorLogView(*view, errorLog_->logFile());
     };
     actions.openScaleFactors = [this] {
         if (TWysScaleForm* f = wysScaleForm())
@@ -207,8 +280,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(log, ec)) // nothing logged yet: show an empty log, not an error
         std::ofstream(log, std::ios::app);
-    // The launcher's result is ignored, so a failed start reports nothing.
-    hooks_.launch(QStringLiteral("xdg-open"), { QString::fromStdString(log.string()) });
+    if (hooks_.launch(QStringLiteral("xdg-open"), { QString::fromStdString(log.string()) }))
+        return;
+    // The desktop's viewer could not be started: show the log here. Without windows there is no
+    // process form to own the view, and nothing is shown.
+    if (process_)
+        showErrorLogView(*process_, log);
 }
 
 int KovsysLibrary::Setup(const std::string& directory)
